When an undo or redo check of a melody edit fails, the output is two long lists of bare numbers. googletest cuts them off after 32 elements, so a difference in a later note may not appear at all. A failure should say which note and which value differ, and give both numbers.

The pitch-transition wish is also barely checked: only note 1 is compared, and only after undo. A redo that loses the wish passes today. The wish of every note should be compared after undo and after redo, as exactly as the other values.

The test takes a snapshot of the melody as a flat `std::vector<double>`: the two ratios first, then 17 numbers for each note. It compares snapshots with `EXPECT_EQ` after `undo()` and again after `redo()`. As a pass or fail decision this is sound, because the comparison is exact and covers every element. The weakness lies in what a failure tells the reader and in the one value that is left out of the snapshot.

The failure output comes from googletest's container printer, which stops after 32 elements. The two ratios and the 17 values of note 0 use up 19 of them, so only the first 13 values of note 1 still fit, up to its assign correction. A difference in any later note is detected, but it never appears in the output. Even a visible difference has to be located by counting positions and mapping them back to the order of the initializer list.

Take a snapshot in which the formant of note 2 should be 1.25 after undo but is 1.5. That value is at index 39 of the present vector: 2 ratios, 34 values of notes 0 and 1, then offset 3. The test fails, yet both printed lists end before index 39 and may look identical. With named values the same fault reads "note 2 formant is 1.5 instead of 1.25".

The second gap is the pitch-transition wish. It is not in the vector, as the comment says, and it is handled through `wishBefore`, which holds the flag of note 1 alone. After `undo()` that flag is compared. After `redo()` only the vector is compared, so nothing looks at the wish at all.

This matters most for the case that edits the wish and, according to the comment, changes nothing else the snapshot contains. Suppose the wish of note 1 goes from true to false, undo sets it back to true, and a faulty redo leaves it true. Under the present lines the vector after redo equals `after`, because the wish never was part of it, and the test passes. With the wish in the snapshot, `after` holds 0.0 for that note and the state after redo holds 1.0, so the comparison fails and names the note.

The simplest repair for the wish would be one more `EXPECT_EQ` on `note(1)` after redo. That would still ignore the other notes and would keep a special case next to the general comparison. Making the wish an 18th value of each note removes the special case: the check that the edit changed something becomes a plain `after != before`, and undo and redo use the same comparison for everything.

For the names I want one table in which each entry pairs a name with a function that reads the value from a `TRMelodyNote`. The alternative is an array of names kept parallel to the existing initializer list. Two parallel lists can drift apart when somebody inserts a value in only one of them, and then the messages would blame the wrong value, which is worse than having no name. In a table the name and the getter are on the same line, and the block size follows from `std::size`.

The snapshot itself stays a vector of doubles. I could store a name with each number, but that would build a string for every value in every snapshot although the names are only needed when something differs. Because the layout is regular, the name can be computed from the index: the first two indices are the ratios, and after subtracting 2, division by the table size gives the note and the remainder gives the value. For the formant of note 2 the new index is 2 + 36 + 3 = 41, so 39 divided by 18 gives note 2 and remainder 3, which is `formant`.

The comparison becomes a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It collects all differences instead of stopping at the first one, because an undo that forgets a whole group of notes looks quite different from one that forgets a single field. It compares with `!=` on doubles, so it accepts and rejects the same pairs as the vector comparison. No tolerance is introduced, since undo has to restore the very same values.

If the two snapshots have different lengths, the indices no longer correspond and may run past the end of the shorter vector. None of these edits should change the number of notes, but an undo that did so is exactly the kind of fault a test must survive. The function therefore compares the sizes first and reports both counts without looking at single values. `EXPECT_EQ` on vectors also fails on unequal sizes, so this does not change the verdict.

The wider wish check is stricter than what stands today, so I have to be sure that the program meets it. `_setWantsPitchTransition` belongs to the private setters of `TRMelodyNote`, which record the old value for undo and are replayed by undo. The setters documented as direct stores without an undo step are different ones. Restoring the wish on every note, and setting it again on redo, is therefore what the class already promises.

The helper needs a small test of its own, because its message is only produced when something is wrong and a mistake in the index arithmetic would otherwise go unnoticed. It builds the edited melody, takes a snapshot and changes the first and the last number of a copy. The first must be reported as the melody's pitch ratio and the last as the wish of note 4, the closing silence. Those two ends pin down both the offset of the ratios and the block size.

The same test should confirm that identical snapshots compare as equal, that an unchanged value such as the formant ratio is not mentioned, and that a snapshot one value short is refused. It changes only a copied vector and not the melody, so it depends on no edit or undo behaviour. That keeps a failure of the helper apart from a failure of the program.

The table of edits needs no change, and each case still runs on a fresh melody with one undo and one redo. The comments do need attention: the one in `editableValuesOf` says that the wish is checked on its own, and the one above the "changed nothing" check explains the flag missing from the vector. Both become false once the wish is part of the snapshot, so both have to be reworded. The new code also uses `std::string` and `std::size`, so I include their standard headers directly.

@@ -6,43 +6,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace FENNIC_TEST_UNIT {
 
 namespace {
+
+/** One value of a note that the edits may change: its name in failure messages and its reader. */
+struct EditableNoteValue {
+    const char* name;
+    double (*read)(TRMelodyNote*);
+};
+
+// Flags read as 1.0 or 0.0, so that every value compares as a number.
+constexpr EditableNoteValue kEditableNoteValues[] {
+    { "pitchOffset", [](TRMelodyNote* n) -> double { return n->getPitchOffset(); } },
+    { "pitchCorrection", [](TRMelodyNote* n) -> double { return n->getPitchCorrection(); } },
+    { "amplitude", [](TRMelodyNote* n) -> double { return n->getAmplitude(); } },
+    { "formant", [](TRMelodyNote* n) -> double { return n->getFormant(); } },
+    { "isMuted", [](TRMelodyNote* n) -> double { return n->isMuted() ? 1.0 : 0.0; } },
+    { "pitchTransition", [](TRMelodyNote* n) -> double { return n->getPitchTransition(); } },
+    { "ampTransition", [](TRMelodyNote* n) -> double { return n->getAmpTransition(); } },
+    { "formantTransition", [](TRMelodyNote* n) -> double { return n->getFormantTransition(); } },
+    { "noteCurveAlignRate", [](TRMelodyNote* n) -> double { return n->getNoteCurveAlignRate(); } },
+    { "noteCurveWideAlignRate", [](TRMelodyNote* n) -> double { return n->getNoteCurveWideAlignRate(); } },
+    { "origPitchCenter", [](TRMelodyNote* n) -> double { return n->getOrigPitchCenter(); } },
+    { "origPitchCenterWasEditedManually", [](TRMelodyNote* n) -> double { return n->isOrigPitchCenterWasEditedManually() ? 1.0 : 0.0; } },
+    { "assignCorrection", [](TRMelodyNote* n) -> double { return n->getAssignCorrection(); } },
+    { "noteAssignedManually", [](TRMelodyNote* n) -> double { return n->isNoteAssignedManually() ? 1.0 : 0.0; } },
+    { "pitchDetectCorrection", [](TRMelodyNote* n) -> double { return n->getPitchDetectCorrection(); } },
+    { "origDisplayPitchCenter", [](TRMelodyNote* n) -> double { return n->getOrigDisplayPitchCenter(); } },
+    { "currentPitchDiffToAssignedPitch", [](TRMelodyNote* n) -> double { return n->getCurrentPitchDiffToAssignedPitch(); } },
+    { "wantsPitchTransition", [](TRMelodyNote* n) -> double { return n->wantsPitchTransition() ? 1.0 : 0.0; } },
+};
+
+constexpr const char* kEditableMelodyValueNames[] { "pitchRatio", "formantRatio" };
 
 /** The values of the notes that the edits may change, and the melody's ratios. */
 std::vector<double> editableValuesOf(TRMelody* melody)
 {
-    // The list starts with the melody's two ratios, followed by 17 values per note in a fixed
-    // order. Flags are stored as 1.0 or 0.0, so comparing the vectors compares every field. The
-    // pitch-transition wish is not included and is checked on its own.
+    // The list starts with the melody's two ratios, followed by one block per note in the order
+    // of kEditableNoteValues. nameOfValueAt relies on this layout.
     std::vector<double> values { melody->getPitchRatio(), melody->getFormantRatio() };
     QFList* notes = melody->getMelodyNotes();
     for (int32_t i = 0; i < notes->getCount(); i++) {
         TRMelodyNote* n = noteAt(notes, i);
-        const double noteValues[] { n->getPitchOffset(),
-                                    n->getPitchCorrection(),
-                                    n->getAmplitude(),
-                                    n->getFormant(),
-                                    n->isMuted() ? 1.0 : 0.0,
-                                    n->getPitchTransition(),
-                                    n->getAmpTransition(),
-                                    n->getFormantTransition(),
-                                    n->getNoteCurveAlignRate(),
-                                    n->getNoteCurveWideAlignRate(),
-                                    n->getOrigPitchCenter(),
-                                    n->isOrigPitchCenterWasEditedManually() ? 1.0 : 0.0,
-                                    n->getAssignCorrection(),
-                                    n->isNoteAssignedManually() ? 1.0 : 0.0,
-                                    n->getPitchDetectCorrection(),
-                                    n->getOrigDisplayPitchCenter(),
-                                    n->getCurrentPitchDiffToAssignedPitch() };
-        values.insert(values.end(), std::begin(noteValues), std::end(noteValues));
+        for (const EditableNoteValue& noteValue : kEditableNoteValues)
+            values.push_back(noteValue.read(n));
     }
     return values;
+}
+
+/** What the element of editableValuesOf at the index is, such as "note 2 formant". */
+std::string nameOfValueAt(size_t index)
+{
+    if (index < std::size(kEditableMelodyValueNames))
+        return std::string("melody ") + kEditableMelodyValueNames[index];
+    const size_t noteValueIndex = index - std::size(kEditableMelodyValueNames);
+    const size_t noteIndex = noteValueIndex / std::size(kEditableNoteValues);
+    return "note " + std::to_string(noteIndex) + " " + kEditableNoteValues[noteValueIndex % std::size(kEditableNoteValues)].name;
+}
+
+/** Compares two results of editableValuesOf exactly; a failure names every value that differs. */
+testing::AssertionResult haveSameValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            failure << "\n  " << nameOfValueAt(i) << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 /** A new autoreleased list of the melody's notes at the indices. */
@@ -88,6 +130,26 @@
 };
 
 } // namespace
+
+TEST_F(TRMelodyEditUndoTest, ADifferenceIsReportedWithItsNoteAndValue)
+{
+    buildEdited();
+    const std::vector<double> values = editableValuesOf(melody);
+    EXPECT_TRUE(haveSameValues(values, values));
+    // The first value is the melody's, the last one belongs to the closing silence, note 4.
+    std::vector<double> changed = values;
+    changed.front() += 1.0;
+    changed.back() += 1.0;
+    const testing::AssertionResult result = haveSameValues(changed, values);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("melody pitchRatio is "), std::string::npos) << message;
+    EXPECT_NE(message.find("note 4 wantsPitchTransition is "), std::string::npos) << message;
+    EXPECT_EQ(message.find("formantRatio"), std::string::npos) << message;
+    changed = values;
+    changed.pop_back();
+    EXPECT_FALSE(haveSameValues(changed, values));
+}
 
 TEST_F(TRMelodyEditUndoTest, EveryEditUndoesAndRedoesAsOneStep)
 {
@@ -143,21 +205,18 @@
         renew();
         buildEdited();
         const std::vector<double> before = editableValuesOf(melody);
-        const bool wishBefore = note(1)->wantsPitchTransition();
         c.edit(melody);
         const std::vector<double> after = editableValuesOf(melody);
         // The edit must change something; otherwise, an edit that does nothing would pass the undo
-        // and redo checks trivially. The transition-wish case changes only the flag that is not in
-        // the vector.
-        EXPECT_TRUE(after != before || note(1)->wantsPitchTransition() != wishBefore) << "the edit changed nothing";
+        // and redo checks trivially.
+        EXPECT_TRUE(after != before) << "the edit changed nothing";
         melody->undo();
         // The comparison is exact, so undo must restore the very same values and not values that
         // are merely close.
-        EXPECT_EQ(editableValuesOf(melody), before);
-        EXPECT_EQ(note(1)->wantsPitchTransition(), wishBefore);
+        EXPECT_TRUE(haveSameValues(editableValuesOf(melody), before)) << "after undo";
         melody->redo();
-        // Redo must reproduce the edited values exactly.
-        EXPECT_EQ(editableValuesOf(melody), after);
+        // Redo must reproduce the edited values exactly, the transition wishes included.
+        EXPECT_TRUE(haveSameValues(editableValuesOf(melody), after)) << "after redo";
     }
 }
 
